AddStaffCode checks the typed text, decides what happens to the staff table, writes teacher.dat and updates the table in memory, all in one run of early returns. A reader has to go through the whole function to see which refusals depend on the text alone, which depend on the table, and where the saved data first change. Please restructure it so that these three steps stand apart and the table decision needs nothing but the rows and the code. Results, order of the checks, file contents and behaviour on a failed write must stay as they are for every caller.

AddStaffCode is short, but it does three different jobs in sequence. It first judges the typed text, then it consults the staff table and builds a changed copy, and finally it writes kStaffFile and moves the copy into s.core.StaffTable. Nothing in its shape marks where one job ends and the next begins. The only boundary is the call to EnsureStaffTableLoaded in the middle, and a reader has to work out that everything above it is independent of the table.

The order of these steps matters. A text that cannot be a code must be refused before the table is loaded, because loading may read a file. The listed test must come before AddStaffRow, which looks for clashes of keys only. The file must be in place before the table in memory changes. These are three separate rules, and today they rest on the order of statements in one body, so a later change to one step can easily disturb another. I want each rule to live in a function whose comment states it.

The first piece is the judgement on the text. The present code calls RTrim(AsciiLower(typed)) for the character test and then RTrim(typed) again for the length test. Lower-casing replaces characters one for one and leaves blanks alone, so both trimmed texts have the same length. RefusalOfTypedCode can therefore compute the trimmed lower-case text once and use it for both tests. It returns an optional StaffAddEnd, and an empty optional means that the text may go on to the table.

Two inputs show that this piece keeps its results. For "smit-h", the stored code is already cut to "smit", but the present test looks at the whole typed text, finds the hyphen and returns NotLettersAndDigits with an empty key and "smit" as the code. The new function tests the same whole text, gives NotLettersAndDigits, and AddStaffCode wraps it with the same empty key and the same code. For "Smith " the trimmed lower-case text is "smith", which passes the character test and has 5 characters, one more than the four that a stored code holds. Both the present and the new lines give TooLong with the code "smit".

The Empty case stays in AddStaffCode itself. It is the one outcome that returns an empty code, because it is decided before NewStaffCode runs. If RefusalOfTypedCode also produced Empty, AddStaffCode would need a special case to blank the code for that one value. Leaving the first line where it is avoids that, and the comment on the new function says that it expects a text that is not empty.

The second piece is the decision on the table. PlanStaffRow takes the rows and the stored code and nothing else, so its signature shows that it reaches neither the file nor the program state. It returns a StaffRowPlan, which holds the StaffAdd to report and the rows to save. When the code is already listed or no key is left, the rows are empty and only the outcome counts. I considered passing the rows back through a reference parameter, but then a caller could save a half-used copy after a refusal. With one returned value, the outcome and the rows belong together.

The third piece is the save. ReplaceStaffTable writes the lines through ReplaceLines with the ".new" suffix, exactly as now, and only then moves the rows into s.core.StaffTable. If the write throws, the assignment is not reached, so the table in memory keeps its old rows and the exception goes on to the caller. The comment states this order as the reason for the function, because it is the rule that someone might otherwise break by swapping two lines that look harmless.

AddStaffCode then reads as a summary: refuse an empty text, refuse a text that cannot be a code, load the table, plan, save when the outcome is Added, and return the outcome. The number of file operations and their order do not change, which matters because the existing tests stop AddStaffCode at numbered fault points. Two windows pass added.code on to ShareStaffCode, so the code in the result must stay the stored form, and it does, since PlanStaffRow copies it unchanged into the outcomes it builds.

All the helpers go into the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. RefusalOfTypedCode stands ahead of the body of IsStaffCodeText, which is fine because StaffCodeAdd.h declares that function. The file already uses std::optional, std::string and std::move through other headers. As the new helpers lean on them more, I include <optional>, <string> and <utility> directly. The comment at the top of the file should also name the three steps, since it is the first thing a reader uses to find their way.

No new outcome appears, so the existing checks should hold as they are. The cases worth pinning down are the ones where the steps meet: "smit-h" must be refused for its character and not accepted as "smit", and a listed code must return its key without a write. A failed write must leave the table in memory equal to what it was before the call.

@@ -1,11 +1,14 @@
 /*
- * Takes a typed staff code through the checks, then inserts it into a copy of the table, writes
- * that copy to the file and only then moves it into memory. ShareStaffCode is a separate step that
- * works on the stored code.
+ * Adds a typed staff code in three steps: the text alone is checked, the row is put into a copy of
+ * the table, and that copy is written to the file and only then moved into memory. ShareStaffCode
+ * is a separate step that works on the stored code.
  */
 #include "core/settings/StaffCodeAdd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lookup/StaffLookup.h"
@@ -20,6 +23,16 @@
 
 namespace kvt {
 namespace {
+
+// Why a typed text that is not empty cannot be added, from the text alone; nothing when it can.
+std::optional<StaffAddEnd> RefusalOfTypedCode(const std::string& typed) {
+  // Tests the whole typed text, because the stored code is already cut to four: "smit-h" would
+  // pass as "smit". Trailing blanks are allowed, a blank inside is not.
+  const std::string text = RTrim(AsciiLower(typed));
+  if (!IsStaffCodeText(text)) return StaffAddEnd::NotLettersAndDigits;
+  if (text.size() > kStaffCodeMostCharacters) return StaffAddEnd::TooLong;
+  return std::nullopt;
+}
 
 // The end row doubles as the sign that the table is loaded: a table without one, such as an empty
 // one, is read from the file.
@@ -46,6 +59,29 @@
   return lines;
 }
 
+// What adding a stored code comes to, with the rows to save when it is Added (none otherwise).
+struct StaffRowPlan {
+  StaffAdd outcome;
+  StaffRows rows;
+};
+
+// Works on a copy: the table given stays as it is, whatever the outcome.
+StaffRowPlan PlanStaffRow(const StaffRows& table, const std::string& code) {
+  // AddStaffRow looks for clashes of keys only, so without this test a listed code would get a
+  // second row under another key.
+  if (const auto listed = StaffKeyOfCode(table, code)) return {{StaffAddEnd::AlreadyListed, *listed, code}, {}};
+  StaffRows rows = StaffRowsThroughEnd(table);
+  const std::optional<std::string> key = AddStaffRow(rows, code);
+  if (!key) return {{StaffAddEnd::NoKeyLeft, "", code}, {}};
+  return {{StaffAddEnd::Added, *key, code}, std::move(rows)};
+}
+
+// The file comes first: when it cannot be written, the error leaves the table in memory as it was.
+void ReplaceStaffTable(ProgramState& s, StaffRows rows) {
+  ReplaceLines(s.fs, kStaffFile, StaffFileLinesOf(rows), ".new");
+  s.core.StaffTable = std::move(rows);
+}
+
 }  // namespace
 
 bool IsStaffCodeText(const std::string& code) {
@@ -60,22 +96,11 @@
 StaffAdd AddStaffCode(ProgramState& s, const std::string& typed) {
   if (typed.empty() || typed[0] == ' ') return {StaffAddEnd::Empty, "", ""};
   const std::string code = NewStaffCode(typed);
-  // Tests the whole typed text, because the stored code is already cut to four: "smit-h" would
-  // pass as "smit". Trailing blanks are allowed, a blank inside is not.
-  if (!IsStaffCodeText(RTrim(AsciiLower(typed)))) {
-    return {StaffAddEnd::NotLettersAndDigits, "", code};
-  }
-  if (RTrim(typed).size() > kStaffCodeMostCharacters) return {StaffAddEnd::TooLong, "", code};
+  if (const auto refusal = RefusalOfTypedCode(typed)) return {*refusal, "", code};
   EnsureStaffTableLoaded(s);
-  // AddStaffRow looks for clashes of keys only, so without this test a listed code would get a
-  // second row under another key.
-  if (const auto listed = StaffKeyOfCode(s.core.StaffTable, code)) return {StaffAddEnd::AlreadyListed, *listed, code};
-  StaffRows rows = StaffRowsThroughEnd(s.core.StaffTable);
-  const std::optional<std::string> key = AddStaffRow(rows, code);
-  if (!key) return {StaffAddEnd::NoKeyLeft, "", code};
-  ReplaceLines(s.fs, kStaffFile, StaffFileLinesOf(rows), ".new");
-  s.core.StaffTable = std::move(rows);
-  return {StaffAddEnd::Added, *key, code};
+  StaffRowPlan plan = PlanStaffRow(s.core.StaffTable, code);
+  if (plan.outcome.end == StaffAddEnd::Added) ReplaceStaffTable(s, std::move(plan.rows));
+  return plan.outcome;
 }
 
 void ShareStaffCode(ProgramState& s, const std::string& storedCode) {
